The two tests that draw a texture onto the screen check only a few of the pixels around and inside the drawn area, so a draw that spills left or upwards, or a misshapen square, still passes. They should check the whole 16 × 16 frame, so that a misplaced pixel fails the test.

Both tests draw a texture into a known rectangle and read the frame back, but then look at too little of it. The first draws into `dest{5, 6, 8, 8}` and compares the six pixels inside. Outside, it checks only (8, 6), just right of the rectangle, and (5, 8), just below it. The second draws into `dest{8, 8, 16, 16}` and samples five pixels, all on the diagonal from (7, 7) to (11, 11). A draw can therefore be wrong in many places without any expectation noticing.

Two examples show the gap. Suppose the first draw also colours (4, 6), one column too far left. That is `p[100]`, which no present check reads, so the test passes; with the whole frame compared, that pixel is expected to be 0xFF000000 and the failure is reported as "4,6". Suppose instead that in the second test the white square spreads to (11, 9). That is `p[155]`, while the present checks read only indices 119, 136, 153, 170 and 187, so this also passes. Comparing every pixel expects 0xFF0000FF there and fails.

I could add a few more neighbouring samples, but each hand-picked set leaves some other direction open. Walking all 256 pixels and computing the expected colour states the actual rule. In the first test I take the bounds and the texel index from `dest`, so the expectation cannot drift from the rectangle that is drawn. In the second, the present samples already place white at (9, 9) and (10, 10), with blue at (8, 8) and (11, 11). The full expectation is therefore a white square covering 9 to 10 on both axes, blue elsewhere from 8 onwards, and black in the rest.

The right and bottom bounds of a rectangle are exclusive, so (8, 6) and (5, 8) must still be black in the first test. In the second, `dest` reaches the frame's edge, so only its left and top bounds need testing. Every pixel checked today keeps its expected value, and streaming the coordinates makes a failure easy to locate. Only the expectations change; the draws and the device reset that follows the second one stay as they are.

@@ -54,10 +54,11 @@
   RECT dest{5, 6, 8, 8};
   ASSERT_EQ(t->Draw(&dest, nullptr, 0xFFFFFFFF), S_OK);
   auto p = Frame();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p[(6 + y) * 16 + 5 + x], texels[y * 3 + x]) << x << "," << y;
-  EXPECT_EQ(p[6 * 16 + 8], 0xFF000000u);
-  EXPECT_EQ(p[8 * 16 + 5], 0xFF000000u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      EXPECT_EQ(p[y * 16 + x], inside ? texels[(y - dest.top) * 3 + x - dest.left] : 0xFF000000u) << x << "," << y;
+    }
   t->Release();
 }
 
@@ -74,11 +75,12 @@
   RECT dest{8, 8, 16, 16};
   ASSERT_EQ(target->Draw(&dest, nullptr, 0xFFFFFFFF), S_OK);
   auto p = Frame();
-  EXPECT_EQ(p[8 * 16 + 8], 0xFF0000FFu);
-  EXPECT_EQ(p[9 * 16 + 9], 0xFFFFFFFFu);
-  EXPECT_EQ(p[10 * 16 + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(p[11 * 16 + 11], 0xFF0000FFu);
-  EXPECT_EQ(p[7 * 16 + 7], 0xFF000000u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= 8 && y >= 8;
+      const bool white = x >= 9 && x < 11 && y >= 9 && y < 11;
+      EXPECT_EQ(p[y * 16 + x], white ? 0xFFFFFFFFu : drawn ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+    }
   // And the reset carries it across with its pixels.
   device_->EndScene();
   device_->SimulateDeviceLost();
